The shell's compiled grant table depends on rules that only comments state today: how many commands each group has, and that every entry is granted to both windows. A misspelled group, an entry under the wrong heading, a name listed twice or a stale count still compiles, and the result shows up only when a page's call is refused or an entry turns out to have no effect. The build should stop with a readable message when the compiled table breaks these rules. Answers to permission queries must stay as they are, including for tables that callers supply themselves.

The grant table is a hand-maintained array of names and window sets, and its structure lives in comments. The heading over the first section reads "application (8)", but nothing connects that 8 to the entries below it. The comment at the top also says that every entry is granted to both windows, and the compiler knows nothing of that either. The table can drift from its own description without any sign at build time.

The cause is that `kGrants` is already a `constexpr` array, but no code examines it as a constant. The one piece of logic that reads such a table by name is the loop in `shell_command_allowed`, and it runs only when a command arrives. That loop has no reason to complain about a strange entry. It compares `grant.command` with the requested name and moves on.

A repeated name shows the problem well. Suppose someone copies a line and the last updater entry, `shell:updater|download_and_install`, becomes a second `shell:updater|install`. The section still has four entries, so even a careful recount finds nothing. Under the present lines this compiles. The scan answers `shell:updater|install` from the first of the two entries and never reaches the second, while a request for `shell:updater|download_and_install` falls through to `return false`.

A misspelling behaves in a similar way. If the first updater entry is typed as `shell:upater|check`, the table still compiles, and the correctly spelled command is refused because no entry has that exact name. Matching is exact by design and I do not want to soften it. That strictness is also why a typing slip in the table deserves to be caught as early as possible.

I want these rules checked by `static_assert` in the same file. A check at start-up would need a decision about what the program does on failure, and it would repeat work on every run for data that cannot change after compilation. A unit test is a reasonable alternative, but it reports later than the compiler and leaves the expected structure in another file. Everything needed is constant here, so the compiler can do the whole job.

To check the sections I need their expected names and sizes as data, so I introduce `kGroups`, an array of `ShellGroup` values in table order, running from `app` with 8 to `updater` with 4. `table_follows_groups` walks it together with `kGrants`, taking as many entries for each group as its size says and requiring each one to belong to that group. The first nine sizes add up to 92, so the four updater entries must sit at indices 92 to 95, and the walk must finish at 96, the length of the table.

That single walk covers several mistakes. If a section has one entry too many, the extra entry is compared with the next group's name and fails. If the extra entry is in the last section, the walk ends before the end of the table, and the final comparison fails. If a section is short, the walk either meets an entry of the following group or runs out of entries, and I test for running out before indexing. An entry placed under the wrong heading fails for the same reason as an extra one.

The group name comes from `group_of`, which drops the `shell:` prefix and takes what stands before the first `|`. It returns an empty view when the prefix is missing, when there is no `|`, or when nothing follows it. No group in `kGroups` has an empty name, so a malformed entry fails the walk without a separate check. With the misspelled example, `group_of` returns `upater`, which differs from `updater`, and the build stops.

The walk alone misses the copied `shell:updater|install`, because that entry has the right group and the count is still 4. For repeated names I use the lookup rule itself. `find_grant` returns a pointer to the first entry with a given name, and each entry of `kGrants` has to be the one that `find_grant` returns for its own name. The second `shell:updater|install` gets the address of the first, the pointers differ, and the assertion fails.

I want `shell_command_allowed` to call the same `find_grant` instead of keeping its own loop. Otherwise the build would check one search while the program runs another, and the two could come to disagree. The window comparison moves into `covers_window` for the same reason, and `window_bit` becomes `constexpr` so that both can be evaluated during compilation. The third assertion then uses `covers_window` to require that each entry covers both `main` and `spotlight`.

The answers at run time do not change. For `shell:updater|install` in `spotlight`, the present code computes a bit of 2, finds the entry, and gets 3 & 2 = 2, so it returns true. The new code finds the same entry, and `covers_window` computes the same 2. For the window `other` the bit is 0 and both versions return false. The one internal difference is that the window label is now examined only after a name has matched, which cannot be observed because `window_bit` has no side effects.

I considered sorting the table and using a binary search, since a sorted table would also make repeats easy to spot. It does not fit, because `shell_command_allowed` accepts any table, and the bridge passes it a table it holds itself. Demanding sorted input would quietly break a caller whose table is in another order. For the same reason the assertions apply to `kGrants` only. A table supplied by a caller may still repeat a name, and its first entry still decides.

There is a small cost in upkeep. Adding a command now means raising the size in `kGroups` as well, and the number in the section heading remains a comment that the compiler cannot check. I accept that, because the size in `kGroups` is the one that counts and a forgotten update stops the build at once. The comment above `kGrants` should say so. Granting a command to a single window would also mean revisiting the third assertion, which seems right while the file states that all grants cover both windows.

The tests already check that the compiled grants are allowed in `main` and `spotlight` and refused in `other`, and those expectations hold unchanged. It is worth adding a case with a small hand-made table that lists one name twice, first for `main` only and then for both windows, and expecting a refusal in `spotlight`, because that pins the first-match rule through `find_grant`. A failing assertion cannot be covered by an ordinary run-time test. I would check it by hand, by breaking an entry locally and reading the compiler's message.

@@ -2,16 +2,43 @@
  * Holds the shell's compiled grant table and maps window labels to bits. It answers whether a
  * command may run in a window by scanning a table for the exact command name. shell_permissions
  * hands out the compiled table as a span. shell_command_allowed accepts any table. Every entry in
- * the compiled table is granted to both windows.
+ * the compiled table is granted to both windows. The build fails if an entry breaks that rule, if a
+ * name is listed twice, or if the entries depart from the groups and sizes in kGroups.
  */
 #include "app/config/permissions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace config {
 namespace {
 
+// One section of the grant table: the part of its command names between "shell:" and '|', and the
+// number of commands listed in it.
+struct ShellGroup {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The sections of kGrants, in the order in which they stand there.
+constexpr ShellGroup kGroups[] = {
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 28},
+    {"updater", 4},
+};
+
 // Names are matched exactly and case-sensitively, and the first entry with a given name decides. A
 // command missing here is refused for every window. Nothing matches by prefix or wildcard, so
-// adding a group means listing each of its commands one by one.
+// adding a group means listing each of its commands one by one. The size in kGroups has to follow
+// every command that is added or dropped, or the build fails.
 constexpr ShellGrant kGrants[] = {
     // application (8)
     {"shell:app|name", kBothWindows},
@@ -121,15 +148,68 @@
     {"shell:updater|download_and_install", kBothWindows},
 };
 
+// Returns the first entry of `table` with exactly this name, or null if there is none. A later
+// entry with the same name is never consulted.
+constexpr const ShellGrant* find_grant(std::span<const ShellGrant> table,
+                                       std::string_view command) {
+  for (const ShellGrant& grant : table) {
+    if (grant.command == command) return &grant;
+  }
+  return nullptr;
+}
+
+// Returns "window" for "shell:window|title". The result is empty if the prefix or the '|' is
+// missing, or if nothing follows the '|'.
+constexpr std::string_view group_of(std::string_view name) {
+  if (!name.starts_with(kShellCommandPrefix)) return {};
+  name.remove_prefix(kShellCommandPrefix.size());
+  std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos || bar + 1 == name.size()) return {};
+  return name.substr(0, bar);
+}
+
+// Walks both tables together. Each group must own the next `size` entries of kGrants, and no entry
+// may be left over at the end.
+constexpr bool table_follows_groups() {
+  std::size_t next = 0;
+  for (const ShellGroup& group : kGroups) {
+    for (std::size_t i = 0; i < group.size; ++i, ++next) {
+      if (next == std::size(kGrants)) return false;
+      if (group_of(kGrants[next].command) != group.name) return false;
+    }
+  }
+  return next == std::size(kGrants);
+}
+
+static_assert(table_follows_groups(), "kGrants does not match the groups and sizes in kGroups");
+static_assert(std::ranges::all_of(kGrants,
+                                  [](const ShellGrant& grant) {
+                                    return find_grant(kGrants, grant.command) == &grant;
+                                  }),
+              "kGrants lists a command twice");
+
 // Labels are compared exactly, so "Main" gets 0. Any unknown label, including the empty one, also
 // gets 0. Zero ANDs to zero against every grant, so such a window is refused even for commands
 // that are in the table.
-unsigned window_bit(std::string_view label) {
+constexpr unsigned window_bit(std::string_view label) {
   if (label == "main") return kMainWindow;
   if (label == "spotlight") return kSpotlightWindow;
   return 0;
 }
 
+// For example, "spotlight" gives 2, and a kBothWindows grant (3) ANDed with 2 gives 2, so the
+// grant covers that window.
+constexpr bool covers_window(const ShellGrant& grant, std::string_view window) {
+  return (grant.windows & window_bit(window)) != 0;
+}
+
+static_assert(std::ranges::all_of(kGrants,
+                                  [](const ShellGrant& grant) {
+                                    return covers_window(grant, "main") &&
+                                           covers_window(grant, "spotlight");
+                                  }),
+              "kGrants has an entry that is not granted to both windows");
+
 }  // namespace
 
 // Only the prefix is checked: "shell:" alone or "shell:anything" counts, while "Shell:x" does not.
@@ -141,17 +221,10 @@
 
 bool shell_command_allowed(std::span<const ShellGrant> table, std::string_view command,
                            std::string_view window) {
-  // The bit is computed once before the scan. For example, "spotlight" gives 2, and a kBothWindows
-  // grant (3) ANDed with 2 gives 2, so the command is allowed.
-  unsigned bit = window_bit(window);
-  for (const ShellGrant& grant : table) {
-    // The scan returns at the first name match whatever the bit result, so a later entry with the
-    // same name is never consulted.
-    if (grant.command == command) return (grant.windows & bit) != 0;
-  }
-  // If no entry has this name, the command is refused. This includes an empty command or an empty
-  // table.
-  return false;
+  // The first entry with this name decides, whichever windows it covers. If no entry has the name,
+  // the command is refused. This includes an empty command or an empty table.
+  const ShellGrant* grant = find_grant(table, command);
+  return grant != nullptr && covers_window(*grant, window);
 }
 
 }  // namespace config
